The scenario checks `expect button` and `expect buttons apart` look only at the screen's present size. To check a menu at several sizes, a script has to run `set screen` before each check and restore the old size afterwards, or later clicks and screenshots use the wrong screen. Let `expect button` take an optional `W H` at the end, and let `expect buttons apart` take any number of `W H` pairs. Each size should be checked without resizing the screen, and failures should name the size. Scripts that give no size must behave and report as they do now.

Both layout checks read the size to lay out for from the engine. `expectButton` and `expectButtonsApart` each call `layout.compute(e, e.screen().width, e.screen().height)`, and their rows leave no room for anything else: `expect button` takes exactly 3 arguments and `expect buttons apart` takes 0. The only way to ask about another size is therefore `set screen`, which writes `screen().width` and `screen().height` on the engine.

That is awkward because the write is a lasting side effect of what should be a question. After `set screen 1280 720`, the engine's screen stays 1280 x 720 until something sets it again. A later click at pixel coordinates chosen for 1920 x 1080 can then land somewhere else, and a later screenshot is sized from the smaller screen. A script that sweeps a menu over four sizes needs four `set screen` lines, four checks and a fifth `set screen` to restore the old size, and forgetting that last line silently changes what the rest of the script tests.

Nothing in the layout code requires this. `UiLayout::compute` takes the engine by const reference and the width and height as separate arguments, and both functions already build a local `UiLayout` for each check. So I can pass the requested size straight to `compute` and leave the engine's screen alone. The alternative is to set the screen, run the check and restore the old values, but that puts a temporary change of shared state into a read-only check for no benefit.

A requested size should obey the same rule as `set screen`, which accepts 1 to 16384 pixels each way. That parsing and range test sit inside `setScreen` today, so I move them into `sizeArgs`, which reads two arguments starting at a given index, as `pointArgs` does for points. `setScreen` then calls it with index 0. The bounds and the message "a screen is 1..16384 pixels each way" are kept, and so is the order in which width and height are read, so a bad `set screen` line gives the same error as before.

On top of that, `sizesOrScreen` collects the trailing `W H` pairs. If the number of trailing arguments is odd, it reports a usage error in the same "usage: ..." form that `pointer` uses. If there are none, it returns one entry holding the engine's current width and height. That fallback keeps the handlers simple, because they always have at least one size to work with. The current screen is not range-checked on this path, which matches today's checks, since they pass it to `compute` as it is.

The two commands differ in how many sizes make sense. For `expect buttons apart` the question is the same on any screen, so I allow any number of pairs by giving the row `ScenarioCommand::kAny` as its maximum. For `expect button` the point is in pixels, and one pixel position rarely means the same button on two different screens. I therefore cap that row at 5 arguments, which is one size, and the handler uses the first entry of the list.

Parsing finishes before any checking starts. In `expect buttons apart 1280 720 0 1080` the second pair is invalid, and I want the line rejected as a script mistake without first recording a result for 1280 x 720. Because `sizesOrScreen` returns nothing as soon as one pair is bad, the loop over sizes is not reached. With valid sizes, that loop runs one `ctx.check` per size and does not stop at a failure, so a single run shows all the sizes on which the menu breaks.

Take `expect buttons apart 1280 720 2340 1080`. Under the present row it has four arguments where 0 are allowed, so the line is refused before the handler runs. With the new row it yields two checks, whose expected texts are "the buttons apart and on the 1280 x 720 screen" and "the buttons apart and on the 2340 x 1080 screen". If the engine's screen is 1920 x 1080 before the line, it is still 1920 x 1080 after it.

Without sizes, `expect buttons apart` on that same 1920 x 1080 screen makes one check with the expected text "the buttons apart and on the 1920 x 1080 screen", exactly as now. The text comes from a small `sizeText` helper that joins the numbers with " x " just as the existing line does. The fault list is still built by the same loops over `overlappingButtons` and `buttonsOffScreen`.

For `expect button` the failure text needs slightly more care. Today `expect button 960 540 Canvas/Play` fails with the expected text "the button Canvas/Play", and it must keep doing so. With `expect button 640 360 Canvas/Play 1280 720`, I append " on the 1280 x 720 screen", because otherwise a reader would assume the screen's own size. The suffix depends on whether a size was written, so scripts that give none see the old wording. A line with four arguments, such as `expect button 640 360 Canvas/Play 1280`, passes the row's count of 3 to 5 and is then stopped by the parity test with the usage message.

What else has to follow is the text around the commands. The comment at the top describes both checks, so it gains two lines on the optional sizes, and the usage and summary in the two rows say the same to anyone reading the command help. The language is also described in docs/scenarios.md, which probably wants the same sentence, and that still has to be checked separately.

Tests should pin that the engine's width and height are unchanged after either check is given a size, and that two pairs count as two checks. They should also cover a layout that holds at one size and fails at another, with the failing size in the message. On the error side, an odd number of size arguments and a size of 0 or 16385 should each be a script error with no check recorded. Finally, the forms without sizes should keep their present expected texts.

@@ -8,6 +8,9 @@
 //   screenshot FILE [FACTOR]   write the frame as a PNG, FACTOR times the screen's size
 //   expect button X Y PATH     a pointer at (X, Y) reaches the Button on PATH (`none`: no button)
 //   expect buttons apart       no two pressable buttons overlap, and each is on the screen whole
+//
+// `expect button` takes a screen size W H at the end, `expect buttons apart` any number of them: the check
+// then lays the buttons out for a screen of that size, and the screen itself keeps its own.
 
 #include <filesystem>
 
@@ -26,11 +29,47 @@
     float x, y;
 };
 
+struct ScreenSize {
+    int width, height;
+};
+
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 std::optional<Point> pointArgs(ScenarioContext& ctx, const SourceLine& line, const Args& a, size_t first) {
     auto x = ctx.number(line, a[first]);
     auto y = x ? ctx.number(line, a[first + 1]) : std::nullopt;
     if (!y) return std::nullopt;
     return Point{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+std::optional<ScreenSize> sizeArgs(ScenarioContext& ctx, const SourceLine& line, const Args& a, size_t first) {
+    auto w = ctx.int32(line, a[first]);
+    auto h = w ? ctx.int32(line, a[first + 1]) : std::nullopt;
+    if (!h) return std::nullopt;
+    if (*w < 1 || *h < 1 || *w > 16384 || *h > 16384) {
+        ctx.error(line, "a screen is 1..16384 pixels each way");
+        return std::nullopt;
+    }
+    return ScreenSize{*w, *h};
+}
+
+// The W H pairs from argument `first` on; the screen's own size when there are none.
+std::optional<std::vector<ScreenSize>> sizesOrScreen(ScenarioContext& ctx, const SourceLine& line, const Args& a,
+                                                     size_t first, const char* usage) {
+    if ((a.size() - first) % 2 != 0) {
+        ctx.error(line, std::string("usage: ") + usage);
+        return std::nullopt;
+    }
+    std::vector<ScreenSize> sizes;
+    for (size_t i = first; i < a.size(); i += 2) {
+        auto size = sizeArgs(ctx, line, a, i);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back({ctx.engine().screen().width, ctx.engine().screen().height});
+    return sizes;
 }
 
 void click(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
@@ -51,12 +90,10 @@
 }
 
 void setScreen(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
-    auto w = ctx.int32(line, a[0]);
-    auto h = w ? ctx.int32(line, a[1]) : std::nullopt;
-    if (!h) return;
-    if (*w < 1 || *h < 1 || *w > 16384 || *h > 16384) return ctx.error(line, "a screen is 1..16384 pixels each way");
-    ctx.engine().screen().width = *w;
-    ctx.engine().screen().height = *h;
+    auto size = sizeArgs(ctx, line, a, 0);
+    if (!size) return;
+    ctx.engine().screen().width = size->width;
+    ctx.engine().screen().height = size->height;
 }
 
 void screenshot(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
@@ -71,27 +108,34 @@
 void expectButton(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto p = pointArgs(ctx, line, a, 0);
     if (!p) return;
+    auto sizes = sizesOrScreen(ctx, line, a, 3, "expect button X Y PATH|none [W H]");
+    if (!sizes) return;
+    const ScreenSize size = sizes->front();
     engine::GameObject* want = nullptr;
     if (a[2] != "none" && !(want = ctx.object(line, a[2]))) return;
     engine::UiLayout layout;
-    engine::Engine& e = ctx.engine();
-    layout.compute(e, e.screen().width, e.screen().height);
+    layout.compute(ctx.engine(), size.width, size.height);
     engine::Button* b = layout.buttonAt(p->x, p->y);
     const std::string actual = b ? b->gameObject().path() : "none";
-    ctx.check(line, (b ? &b->gameObject() : nullptr) == want, "the button " + a[2], actual);
+    const std::string where = a.size() > 3 ? " on the " + sizeText(size) + " screen" : "";
+    ctx.check(line, (b ? &b->gameObject() : nullptr) == want, "the button " + a[2] + where, actual);
 }
 
-void expectButtonsApart(ScenarioContext& ctx, const Args&, const SourceLine& line) {
-    engine::Engine& e = ctx.engine();
+void checkButtonsApart(ScenarioContext& ctx, const SourceLine& line, const ScreenSize& size) {
     engine::UiLayout layout;
-    layout.compute(e, e.screen().width, e.screen().height);
+    layout.compute(ctx.engine(), size.width, size.height);
     std::string faults;
     const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     for (const auto& [a, b] : layout.overlappingButtons())
         add(a->gameObject().path() + " overlaps " + b->gameObject().path());
     for (const engine::Button* b : layout.buttonsOffScreen()) add(b->gameObject().path() + " is not wholly on the screen");
-    const std::string screen = std::to_string(e.screen().width) + " x " + std::to_string(e.screen().height);
-    ctx.check(line, faults.empty(), "the buttons apart and on the " + screen + " screen", faults);
+    ctx.check(line, faults.empty(), "the buttons apart and on the " + sizeText(size) + " screen", faults);
+}
+
+void expectButtonsApart(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
+    auto sizes = sizesOrScreen(ctx, line, a, 0, "expect buttons apart [W H]...");
+    if (!sizes) return;
+    for (const ScreenSize& size : *sizes) checkButtonsApart(ctx, line, size);
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
         {"set screen", 2, 2, "set screen W H", "the screen's size in pixels", setScreen},
         {"screenshot", 1, 2, "screenshot FILE [FACTOR]", "write the frame as a PNG at FACTOR times the screen's size",
          screenshot},
-        {"expect button", 3, 3, "expect button X Y PATH|none", "a pointer at (X, Y) reaches that button", expectButton},
-        {"expect buttons apart", 0, 0, "expect buttons apart", "no two pressable buttons overlap; each is on the screen whole",
-         expectButtonsApart},
+        {"expect button", 3, 5, "expect button X Y PATH|none [W H]",
+         "a pointer at (X, Y) reaches that button (on a W x H screen)", expectButton},
+        {"expect buttons apart", 0, ScenarioCommand::kAny, "expect buttons apart [W H]...",
+         "no two pressable buttons overlap; each is on the screen whole (on each W x H screen)", expectButtonsApart},
     });
 }
